The test of the HUD content checks the canvas, text, bar, button, input field, dropdown and joystick in a single body. Most of those lookups are dereferenced without a null check, so one missing component crashes the run and hides the results of the rest. Some reference checks also pass when both sides are null. Give each of these components its own test on the same loaded content, and make a missing object an ordinary failure. Also check that the bar, input field, dropdown and joystick keep to their limits when values are set after loading. Keep the existing checks.

ComponentsReadTheirValuesAndReferences loads kHud, runs one frame and then walks through seven kinds of component in one body. The canvas and the text are guarded with ASSERT_NE, but the bar, its fill image, the button, the field, the dropdown and the joystick are not. Their Probe results are dereferenced straight away, although Probe returns null both when no object has the path and when the object lacks the component.

The consequence is out of proportion to the mistake it reports. If the Bar on CanvasInfo/BarraVida stops loading, bar->Size() is called through a null pointer and the process most likely dies there. The button, field, dropdown and joystick checks further down never run, and neither do any tests queued after this one. Whoever reads the output sees a crash instead of the name of the component that is missing.

There is a quieter weakness in the reference checks. The joystick line compares handle.get() with Probe<RectTransform>("CanvasInfo/Joystick/Handle"), and the button line compares targetGraphic.get() with Probe<Image>("CanvasInfo/BtnPausa"). Ref::get() returns null for an unresolved reference, so if the target component is absent, both sides can be null and EXPECT_EQ is satisfied. The check then passes in one of the very situations it should catch.

Take the joystick with a Handle object that has lost its RectTransform, and assume the loader accepts that, which I would still have to check. Today the left side is null, the right side is null, and the test passes. With the handle looked up first and put through ASSERT_NE, the same content fails at that assertion. The comparison afterwards is only reached with a real object on the right.

The first option is to keep one body and add the missing ASSERT_NE lines. That removes the crashes, but an ASSERT ends the whole body, so a missing bar would still hide the state of the dropdown and the joystick. The components are independent of each other in what they assert, so separate tests fit better: each reports for itself, and its name says which component is wrong.

All of them need the same starting point, so loading and the first frame move into a fixture, UiHud, derived from UiContent. Deriving keeps the registration of the UI types that UiContent::SetUp performs. The load keeps its ASSERT_TRUE with the loader's message. GoogleTest does not run a test body after a fatal failure in SetUp, so no test goes on to look for objects that were never created.

The price is that the content is loaded once per test instead of once in total. I accept that because the scene is small and because a fresh scene is needed anyway: several of the new tests change the component they look at. With a scene shared across the suite, a dropdown left on another value or a bar left at another size could make results depend on the order of the tests.

The second gap is that the present checks stop at the moment after loading. The bar's 1.5 is clamped to 1 and the field's text is cut to four characters, yet game code sets these values again during play through SetSize, SetText and SetValue. A regression that clamps only in Load would pass today. Since each test now has its own component in hand, it is natural to go on and set values there.

For the bar I use three sizes. 0.25 lies inside the range and has to come back unchanged, which rules out a setter that only snaps to the ends. -0.5 has to give 0, and 2 has to give 1. The lower end is not covered by the present lines at all, because the content only offers a size that is too large. All three numbers are exact in float or clamp to exact values, so EXPECT_EQ is safe here.

For the field, the interesting point is that the limit counts characters and not bytes. "Ángela" has six characters and starts with one that takes two bytes in UTF-8, so the result has to be "Ánge", whereas a cut at four bytes would give "Áng". Setting "Ángelus" next is also cut to "Ánge", which is what the field already holds, so no notification is due. "A\nB" becomes "AB", because a one-line field drops control characters. The listener should therefore have recorded exactly "Ánge" and "AB".

I check the text shown on the Texto object only after another engine.Frame. The header promises that textComponent shows the text, but it does not say whether that happens inside SetText or later in the frame. Waiting one frame pins down what a player sees without tying the test to that detail. The listener's record needs no frame, since onValueChanged is documented as a notification of the setter itself.

The dropdown starts at 1 with three options. SetValue(7) clamps to 2, reports 2 and changes the caption to "Nivel 3". SetValue(3) clamps to 2 again, which is no change and so gives no report, and SetValue(-1) goes to 0 and "Nivel 1". SetValueWithoutNotify(1) changes the value silently, so the record is 2 and 0. Here I read the caption directly, because Dropdown has no per-frame hook of its own that could refresh it later.

The joystick has no limit in the content, but Horizontal and Vertical clamp whatever game code writes to input. Setting (-2, 0.5) must read as -1 and 0.5, one axis clamped and the other left alone. No frame runs between writing and reading, because Update may take a changed axis override into account. I also add the text's fontSize of 30 and the count of three dropdown options, two loaded values that the present body leaves unchecked.

Every existing expectation is carried over, with direct Probe calls replaced by the guarded pointers where the same object is meant. The old test name goes away, so a filter that selects it by name would have to select the UiHud suite instead. I leave out clicks on the disabled button and the on-screen rectangle of the fill image, since I would first have to confirm how those behave, and the tests should assert only what the components already promise.

@@ -61,57 +61,137 @@
  ]}
 )";
 
-TEST_F(UiContent, ComponentsReadTheirValuesAndReferences) {
-    std::string error;
-    // A failed load stops the test here and prints the loader's message, since the checks below
-    // need the objects.
-    ASSERT_TRUE(LoadObjects(kHud, error)) << error;
-    engine.Frame(1 / 60.0f); // Start resolves the rest
-
+// The HUD above, loaded afresh for each test and past its first frame. The tests below take one
+// component each, so a broken one does not hide the state of the others.
+class UiHud : public UiContent {
+protected:
+    void SetUp() override {
+        UiContent::SetUp();
+        std::string error;
+        // A failed load prints the loader's message, and a fatal failure in SetUp keeps the test
+        // body from running, since its checks need the objects.
+        ASSERT_TRUE(LoadObjects(kHud, error)) << error;
+        engine.Frame(1 / 60.0f); // Start resolves the rest
+    }
+};
+
+TEST_F(UiHud, TheCanvasReadsItsModeDistanceAndOrder) {
     const auto* canvas = Probe<Canvas>("CanvasInfo");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(canvas->planeDistance, 40);
     EXPECT_EQ(canvas->sortingOrder, 4);
-
+}
+
+TEST_F(UiHud, TheTextReadsItsLookAndItsPlace) {
     const auto* text = Probe<Text>("CanvasInfo/TxtNivel");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "Nivel 1");
+    EXPECT_EQ(text->fontSize, 30);
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
     EXPECT_TRUE(text->bold);
     EXPECT_EQ(text->color, (Color{1, 0.5f, 0, 1}));
     // Anchors and pivot are at the top left and the canvas starts at (0, 0), so position and size
     // come through unchanged.
     EXPECT_EQ(ScreenRectOf(text->gameObject()), (ScreenRect{10, 20, 300, 40}));
-
-    const auto* bar = Probe<Bar>("CanvasInfo/BarraVida");
+}
+
+TEST_F(UiHud, TheBarFindsItsFillAndStaysBetweenEmptyAndFull) {
+    auto* bar = Probe<Bar>("CanvasInfo/BarraVida");
+    ASSERT_NE(bar, nullptr);
     // The 1.5 from the content is clamped to a full bar.
     EXPECT_EQ(bar->Size(), 1);
-    EXPECT_EQ(bar->fillImage.get(), Probe<Image>("CanvasInfo/BarraVida/Fill"));
+    // Looked up first: an unresolved reference would equal a missing image, both being null.
     const auto* fill = Probe<Image>("CanvasInfo/BarraVida/Fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(bar->fillImage.get(), fill);
     EXPECT_FALSE(fill->raycastTarget);
     EXPECT_EQ(fill->type, ImageType::Filled);
 
+    // Sizes set in play keep to the same range as the one from the content.
+    bar->SetSize(0.25f);
+    EXPECT_EQ(bar->Size(), 0.25f);
+    bar->SetSize(-0.5f);
+    EXPECT_EQ(bar->Size(), 0);
+    bar->SetSize(2);
+    EXPECT_EQ(bar->Size(), 1);
+}
+
+TEST_F(UiHud, TheButtonReadsItsStateAndPicksItsOwnImage) {
     const auto* button = Probe<Button>("CanvasInfo/BtnPausa");
+    ASSERT_NE(button, nullptr);
+    const auto* image = Probe<Image>("CanvasInfo/BtnPausa");
+    ASSERT_NE(image, nullptr);
     EXPECT_FALSE(button->interactable);
     EXPECT_EQ(button->colors.pressed, (Color{0.5f, 0.5f, 0.5f, 1}));
     // Without a name in the content, the button takes the Image on its own object.
-    EXPECT_EQ(button->targetGraphic.get(), Probe<Image>("CanvasInfo/BtnPausa"));
-
-    const auto* field = Probe<InputField>("CanvasInfo/TxtNombre");
+    EXPECT_EQ(button->targetGraphic.get(), image);
+}
+
+TEST_F(UiHud, TheInputFieldCutsItsTextToTheLimit) {
+    auto* field = Probe<InputField>("CanvasInfo/TxtNombre");
+    ASSERT_NE(field, nullptr);
+    const auto* shown = Probe<Text>("CanvasInfo/TxtNombre/Texto");
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(field->text(), "Íñig"); // four characters
     // The content gives this Text no string, so what it shows was put there by the field, already
     // cut to the limit.
-    EXPECT_EQ(Probe<Text>("CanvasInfo/TxtNombre/Texto")->text, "Íñig");
-
-    const auto* dropdown = Probe<Dropdown>("CanvasInfo/DropdownLevels");
+    EXPECT_EQ(shown->text, "Íñig");
+
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    // The limit counts characters: a cut at four bytes would lose the "e".
+    field->SetText("Ángela");
+    EXPECT_EQ(field->text(), "Ánge");
+    // Cut to what the field already holds, so this is no change and nobody is told.
+    field->SetText("Ángelus");
+    EXPECT_EQ(field->text(), "Ánge");
+    // A one-line field takes no line breaks.
+    field->SetText("A\nB");
+    EXPECT_EQ(field->text(), "AB");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ánge", "AB"}));
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(shown->text, "AB");
+}
+
+TEST_F(UiHud, TheDropdownKeepsToItsOptionsAndShowsTheChosenOne) {
+    auto* dropdown = Probe<Dropdown>("CanvasInfo/DropdownLevels");
+    ASSERT_NE(dropdown, nullptr);
+    const auto* label = Probe<Text>("CanvasInfo/DropdownLevels/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(dropdown->options.size(), 3u);
     EXPECT_EQ(dropdown->value(), 1);
     // The value is an index from zero, so 1 picks the second option and its label goes to the
     // caption.
-    EXPECT_EQ(Probe<Text>("CanvasInfo/DropdownLevels/Label")->text, "Nivel 2");
-
-    EXPECT_EQ(Probe<Joystick>("CanvasInfo/Joystick")->handle.get(),
-              Probe<RectTransform>("CanvasInfo/Joystick/Handle"));
+    EXPECT_EQ(label->text, "Nivel 2");
+
+    std::vector<int> changes;
+    dropdown->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+    dropdown->SetValue(7);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(label->text, "Nivel 3");
+    // Clamped to the last option, which is chosen already: no second notice.
+    dropdown->SetValue(3);
+    EXPECT_EQ(dropdown->value(), 2);
+    dropdown->SetValue(-1);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(label->text, "Nivel 1");
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
+TEST_F(UiHud, TheJoystickFindsItsHandleAndClampsItsAxes) {
+    auto* joystick = Probe<Joystick>("CanvasInfo/Joystick");
+    ASSERT_NE(joystick, nullptr);
+    const auto* handle = Probe<RectTransform>("CanvasInfo/Joystick/Handle");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(joystick->handle.get(), handle);
+
+    // Game code may write any input; what it reads back per axis stays within -1..1.
+    joystick->SetInput({-2, 0.5f});
+    EXPECT_EQ(joystick->Horizontal(), -1);
+    EXPECT_EQ(joystick->Vertical(), 0.5f);
 }
 
 // Each onClick entry is an object name, a dot and a method name, with an optional argument after a
